MegaGeometry::alloc_vb() lets the caller ask for a store with separate attribute arrays, but such a store can't be filled. upload_slab() returns without copying vertices or faces, and upload() sends nothing, so slabs drawn from it show none of their source's data. Neither call signals the failure.

When the store has separate arrays for the standard attributes (position, uv0, normal, color), upload_slab() should fill it from the same interleaved sources as today, and upload() should hand it to the renderer. Several slabs copied before one upload() must all arrive. Interleaved stores must behave as they do now.

The store's layout is the caller's choice: alloc_vb() writes its `separate` argument into params.separate_arrays. The copy side doesn't follow that choice. The guard at the top of upload_slab() returns when store->has_interleaved_vertices() is false, and upload() has the same condition. A store that keeps its vertices only in separate arrays is therefore allocated and then skipped by both functions.

Take a store of 100 vertices allocated with separate set to true, and a source of 24 interleaved vertices whose slab starts at vertex 0. Today upload_slab() leaves through its guard, so elements 0 to 23 of each array keep whatever the allocation put there. The faces are lost too, because the face copy comes after the same guard. upload() then returns before it reaches geometry_update_buffers(). Both functions return void, so the caller has no way to notice.

The conversion itself is simple. A Vertex holds four vec4 fields in the order position, uv0, normal, color, and the geometry store uses indices 0 to 3 for the same attributes in the same order. A small table of pointers to members states that correspondence once. A helper then goes through the four arrays and writes one field of each source vertex with set_element_vec4(). I expect that setter to keep only the components an array holds, as the store's own attribute update does. That matters if a host has set a dimension below four, so it still has to be checked.

I considered update_vertex_attrib_subbuffer(), which takes a block of vec4 values. The source's positions are 64 bytes apart inside the interleaved records, so that would need a temporary buffer per attribute just to gather them. Writing elements directly avoids the allocation. Refusing `separate` in alloc_vb() would be the other way to remove the silent failure, but it would take away a layout the interface already offers.

The upload range needs the most care. Each array has a single update range, and the renderer copies exactly that range. Suppose the 24-vertex slab is followed by one of 40 vertices starting at 24, and both are copied before one upload(). If upload_slab() set the range to the current slab, the second call would replace 0 to 23 with 24 to 63, and the first slab would never reach the GPU.

So I set the range from 0 to p_->next_free_vertex, which is 64 elements in that example. This covers every vertex handed out so far, whatever order the slabs are copied in. It resends some data when one slab is added later, but the interleaved path marks its entire array each time, so the cost is of the same kind. Merging with a range that is still pending would be tighter, but it would depend on what the range holds right after allocation, and I don't want to rely on that.

The test for a usable separate store has three parts: has_separate_vertex_arrays(), has_std_vertex_attribs(), and at least four arrays. The second part matters because a host can switch the standard attributes off in the allocation parameters, and index 0 would then be a user attribute that must not be overwritten with positions. The array count also protects a store whose arrays have been freed, since get_vertex_attrib_array() returns null past the count. A store without the standard arrays and without interleaved vertices is still skipped, and the comment in alloc_vb() should state that condition.

The two layouts are handled by independent conditions, not as alternatives. If a store holds both interleaved vertices and separate arrays, both should describe the same slabs. For an interleaved store the memcpy keeps its arguments and the interleaved flag is still set on every call, even when the vertex count is 0. The separate arrays are marked only when there are vertices to copy, so an empty slab doesn't leave an odd zero-length range behind.

Faces need no new code. The existing copy already adds the slab's first vertex to each index, so index 2 in the slab starting at 24 becomes 26. That is equally right for separate arrays, because element 26 of each array belongs to the same vertex. Once the guard lets a separate store through, the faces follow. Sources still have to be interleaved, so I keep this to the store's side.

A test should allocate a separate store of 100 vertices, add sources of 24 and 40 vertices, and call upload_slab() on both. It should compare elements 0, 23, 24 and 63 of all four arrays with the sources, and check that each array is flagged with a range starting at 0 and counting 64. Calling upload() should then reach the renderer once. Two more checks are useful: upload() before alloc_vb() still does nothing, and an interleaved store gets the same bytes as before.

@@ -4,7 +4,8 @@
  * its ranges on the CPU side, upload() to hand the store to the renderer, and finally bind(),
  * draw_slab() and unbind(). Slab records belong to this object and keep a bare pointer to their
  * source, which must therefore outlive later uploads. The cursors in Private only move forward
- * until the store is allocated again or cleaned up.
+ * until the store is allocated again or cleaned up. Sources always have interleaved vertices; the
+ * store may keep interleaved vertices or separate attribute arrays.
  */
 #include "qvk/geometry/mega_geometry.h"
 
@@ -13,11 +14,52 @@
 #include "qvk/core/vertex.h"
 #include "qvk/gpu/renderer.h"
 #include "qvk/geometry/geometry_core.h"
+#include "qvk/geometry/vertex_attrib_array.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace qvk {
+
+namespace {
+
+// The standard attribute arrays of a store, by index, and the field of Vertex that fills each.
+constexpr std::uint64_t NUM_STD_ARRAYS = 4;
+constexpr vec4 Vertex::*STD_ARRAY_FIELDS[NUM_STD_ARRAYS] = {&Vertex::position, &Vertex::uv0,
+                                                            &Vertex::normal, &Vertex::color};
+
+// Without the standard attributes, index 0 and up would be user arrays, which no field of Vertex
+// belongs to.
+bool has_std_arrays(const GeometryCore* store) {
+    return store->has_separate_vertex_arrays() && store->has_std_vertex_attribs() &&
+           store->get_num_vertex_attrib_arrays() >= NUM_STD_ARRAYS;
+}
+
+bool can_take_vertices(const GeometryCore* store) {
+    return store->has_interleaved_vertices() || has_std_arrays(store);
+}
+
+// Splits `count` interleaved vertices over the standard arrays, from element `first` on.
+void copy_to_std_arrays(GeometryCore* store, std::uint64_t first, const Vertex* from, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < NUM_STD_ARRAYS; ++k) {
+        VertexAttribArray* to = store->get_vertex_attrib_array(k);
+        const auto field = STD_ARRAY_FIELDS[k];
+        for (std::uint64_t i = 0; i < count; ++i)
+            to->set_element_vec4(first + i, from[i].*field);
+    }
+}
+
+// An array has one update range, so it covers all `used` elements: the range of a single slab would
+// drop the slabs copied earlier but not yet uploaded.
+void mark_std_arrays(GeometryCore* store, std::uint64_t used) {
+    for (std::uint64_t k = 0; k < NUM_STD_ARRAYS; ++k) {
+        VertexAttribArray* array = store->get_vertex_attrib_array(k);
+        array->set_update_range(0, used);
+        array->update_needed(true);
+    }
+}
+
+} // namespace
 
 GeometrySlab::GeometrySlab() : id(GenId()) {}
 
@@ -48,7 +90,8 @@
                                    p_->slabs.size());
         return false;
     }
-    // Starting from the current parameters means only the count and the layout change.
+    // Starting from the current parameters means only the count and the layout change. Separate
+    // arrays can be filled by upload_slab() as long as the standard attributes stay on in them.
     GeometryCoreAllocParams params = p_->store->get_alloc_params();
     params.num_vertices = vertices;
     params.separate_arrays = separate;
@@ -108,12 +151,15 @@
 
 void MegaGeometry::upload_slab(GeometrySlab* slab) {
     GeometryCore* store = p_->store;
-    if (!slab || !slab->source || !store->has_interleaved_vertices()) return;
+    if (!slab || !slab->source || !can_take_vertices(store)) return;
     GeometryCore* src = slab->source;
     // The source may have shrunk since alloc_slab: copy no more than both hold.
     const std::uint64_t v = std::min(slab->num_vertices, src->get_num_vertices());
-    if (v && src->get_vertex(0))
-        std::memcpy(store->get_vertex(slab->first_vertex), src->get_vertex(0), v * sizeof(Vertex));
+    if (v && src->get_vertex(0)) {
+        if (store->has_interleaved_vertices())
+            std::memcpy(store->get_vertex(slab->first_vertex), src->get_vertex(0), v * sizeof(Vertex));
+        if (has_std_arrays(store)) copy_to_std_arrays(store, slab->first_vertex, src->get_vertex(0), v);
+    }
     const FaceU32* from = src->get_faces_u32();
     FaceU32* to = store->get_faces_u32();
     const std::uint64_t f = std::min(slab->num_faces, src->get_num_faces());
@@ -127,14 +173,15 @@
         }
     }
     // Slabs copied after the first upload must reach the GPU too.
-    store->update_interleaved_vertex_array_set_state(true);
+    if (store->has_interleaved_vertices()) store->update_interleaved_vertex_array_set_state(true);
+    if (v && has_std_arrays(store)) mark_std_arrays(store, p_->next_free_vertex);
     if (f) store->ib_update_faces_list_set_state(true);
 }
 
 void MegaGeometry::upload(Renderer* renderer) {
-    // Without interleaved vertices in the store there is nothing to send, so calling this before
+    // Without vertices that upload_slab() can fill there is nothing to send, so calling this before
     // alloc_vb() does nothing.
-    if (!renderer || !p_->store->has_interleaved_vertices()) return;
+    if (!renderer || !can_take_vertices(p_->store)) return;
     renderer->geometry_update_buffers(p_->store);
 }
 
